Sorting a pasted text of many links repeats the same work for each line. The device hosts are the same for the whole text, yet every line that reaches the device check normalises them again and parses addresses again, and the link's own host is normalised twice. The cost of a long list therefore grows with the number of links times the number of device hosts.

Please rework the host handling so that the device hosts are interpreted once per text and each link's host once per link. Results for every link and host must stay as they are, and so must the public functions.

The need comes from how hosts travel through this code. They are passed around as `QString`, so each function that receives one has to work out again what it means. `classify()` calls `bareHost()` on the URL's host, `isLocalHost()` calls `bareHost()` on that result once more and parses it as a `QHostAddress`, and `sameHost()` then parses the same string yet again for each device it is compared with.

The device side is worse, because it does not change between lines. `split()` hands the raw `deviceHosts` list to `classify()` for every line, and the loop in there runs `bareHost()` over each entry and lets `sameHost()` parse it. Nothing learned about a device entry on one line survives to the next line.

Some numbers show the shape of it. Take 500 ordinary links and three device hosts, where no name matches and every link is accepted. Each link costs two `bareHost()` calls for its own host and three for the devices, so 2500 in total. Each link also costs one address parse in `isLocalHost()` and two in each of three `sameHost()` calls, which makes seven per link and 3500 altogether.

If each host is interpreted once, the same text needs three interpretations for the devices and one for each of the 500 links. That is 503 `bareHost()` calls and 503 address parses. The comparisons between links and devices remain, but they become a string comparison and, where both sides are addresses, an `isEqual()` on values that are already parsed.

The cause is a missing type, so I introduce one. A small `Host` class takes the written form in its constructor and keeps two things: the bare name, and the address after `plainAddress()`, which stays null when the name is not an address. The questions asked today by `isLocalHost()` and `sameHost()` become the members `isLocal()` and `isSameAs()`. Because the constructor is explicit, a raw string cannot slip into a comparison without being interpreted first.

I considered a static table from device strings to parsed addresses, which would leave the function signatures alone. It would need rules for when entries go stale and would add shared state to functions that depend only on their arguments. A list that lives as long as one `split()` call has neither problem, since it is built from the arguments and disappears with the call.

The public functions have to keep their signatures. The download page calls `split()` with its device hosts, and the tests call `classify()` directly with a device list. So the judging moves into an internal `judge()` that takes a `QList<Host>`, and `classify()` becomes a thin wrapper that reads the list and passes it on. `split()` reads the list before its loop and calls `judge()` for each line. `isLocalHost()` stays available and simply builds a `Host` from its argument.

Blank device entries need care. The present loop skips an entry whose `bareHost()` result is empty, and I keep that rule but move it to `readDeviceHosts()`, which drops such entries while it builds the list. `judge()` then has no reason to test for them. A blank link host is a different case: it is refused today, and `isLocal()` still returns true for an empty name, so the separate `host.isEmpty()` test in front of it becomes unnecessary.

The order of the null test and `plainAddress()` also deserves a look. Today `sameHost()` checks that both parsed addresses are non-null and then converts them, whereas `Host` converts first and checks later. That gives the same answer, because `plainAddress()` returns a null address unchanged and turns an IPv6 address into an IPv4 one only when the conversion succeeds. In `isLocal()` the same reasoning holds for the early return on a null address.

Dropping the second `bareHost()` call for the link's host is safe as well. `QUrl::host()` gives an IPv6 address without its brackets, and a name that has lost its port and its final dots has nothing left for a second pass to remove. `isLocalHost()` still normalises its argument, so a caller who passes a raw host there gets the same treatment as before.

Two inputs make the equivalence concrete. With the device list "a.b:8080" and an empty string, a link to the host "a.b" is refused today because `bareHost()` cuts the port and the names are equal, while the empty entry is never reached. Under the new code the list holds one `Host` named "a.b", `isSameAs()` finds equal names, and the link is refused. For `isLocalHost()` with "0:0:0:0:0:0:0:1", the name is not "localhost", the string parses as an address, and `isLoopback()` makes the result true both before and after.

There is a small cost in the other direction. `classify()` now reads the whole device list before it looks at the link, so a link that is refused for its length or its scheme pays for work that it skips today. For a single call with a short list this hardly matters, and in `split()` that cost is paid once per text. Reading the list lazily would save it, but it would complicate `judge()` for very little.

Some comments have to follow the code. The file comment says that `classify()` judges each line and that both sides go through `bareHost()`, so it should name `judge()` and `Host` instead and say that the device hosts are read once. The remark in `bareHost()` about a host made only of dots should point to `Host::isLocal()`, where that decision now lives. The explanation of why two different names never match moves along with the comparison into `isSameAs()`.

Since results do not change, the existing tests should hold as they stand. A useful addition would pin that `split()` over several lines sorts each line as `classify()` sorts it alone, with a device list that mixes a name with a port, a blank entry and a long spelling of an IPv6 address. The matching link should stand on a later line as well as on the first, because a list that is read once has to serve all lines equally. A blank entry must refuse nothing by itself, and that is the detail most easily lost in this rework.

@@ -1,13 +1,15 @@
 /*
  * Sorts entered text into plain links, magnets and refused lines. split() cuts the text into lines
- * and classify() judges each: length and control characters first, then magnets, then scheme and
+ * and judge() decides on each: length and control characters first, then magnets, then scheme and
  * host of an ordinary URL. Links to the local machine or to one of the given device hosts are
- * refused. Hosts are judged by their written form, with no name lookup, and both sides go through
- * bareHost() first so that spelling differences do not matter.
+ * refused. Hosts are judged by their written form, with no name lookup, and both sides are read
+ * into a Host first so that spelling differences do not matter. The device hosts are read once for
+ * a whole text, not again for each of its lines.
  */
 #include "app/pages/download/link_check.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -51,7 +53,7 @@
     if (host.count(QLatin1Char(':')) == 1) {
         host = host.left(host.indexOf(QLatin1Char(':')));
     }
-    // A host of dots alone ends up empty, which isLocalHost() counts as local.
+    // A host of dots alone ends up empty, which Host::isLocal() counts as local.
     while (host.endsWith(QLatin1Char('.'))) {
         host.chop(1);
     }
@@ -71,42 +73,76 @@
     return address;
 }
 
-bool sameHost(const QString& host, const QString& other)
-{
-    if (host == other) {
+// A host in the form that the checks compare. The written form is interpreted once, on
+// construction; the checks themselves parse nothing.
+class Host {
+public:
+    explicit Host(const QString& written)
+        : m_name(bareHost(written))
+        , m_address(plainAddress(QHostAddress(m_name)))
+    {
+    }
+
+    bool isBlank() const { return m_name.isEmpty(); }
+    bool isLocal() const;
+    bool isSameAs(const Host& other) const;
+
+private:
+    QString m_name;
+    // Null when the name is not an address.
+    QHostAddress m_address;
+};
+
+bool Host::isSameAs(const Host& other) const
+{
+    if (m_name == other.m_name) {
         return true;
     }
     // Names do not parse as addresses, so two different names never match. Two spellings of one
     // address do, such as "::1" and "0:0:0:0:0:0:0:1".
-    const QHostAddress left(host);
-    const QHostAddress right(other);
-    return !left.isNull() && !right.isNull() && plainAddress(left).isEqual(plainAddress(right));
+    return !m_address.isNull() && !other.m_address.isNull() && m_address.isEqual(other.m_address);
+}
+
+bool Host::isLocal() const
+{
+    if (isBlank()) {
+        return true;
+    }
+    // The leading dot matters: "a.localhost" is local, "mylocalhost" is not.
+    if (m_name == QLatin1String("localhost") || m_name.endsWith(QLatin1String(".localhost"))) {
+        return true;
+    }
+    if (m_address.isNull()) {
+        return false;
+    }
+    if (m_address.isLoopback() || m_address.isLinkLocal()) {
+        return true;
+    }
+    if (m_address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return m_address.toIPv4Address() == 0;
+    }
+    return m_address.isEqual(QHostAddress(QHostAddress::AnyIPv6));
+}
+
+// The device hosts ready for comparison, in their order. Blank entries are skipped.
+QList<Host> readDeviceHosts(const QStringList& deviceHosts)
+{
+    QList<Host> devices;
+    devices.reserve(deviceHosts.size());
+    for (const QString& entry : deviceHosts) {
+        const Host device(entry);
+        if (!device.isBlank()) {
+            devices.append(device);
+        }
+    }
+    return devices;
 }
 
 } // namespace
 
 bool isLocalHost(const QString& rawHost)
 {
-    const QString host = bareHost(rawHost);
-    if (host.isEmpty()) {
-        return true;
-    }
-    // The leading dot matters: "a.localhost" is local, "mylocalhost" is not.
-    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) {
-        return true;
-    }
-    const QHostAddress parsed(host);
-    if (parsed.isNull()) {
-        return false;
-    }
-    const QHostAddress address = plainAddress(parsed);
-    if (address.isLoopback() || address.isLinkLocal()) {
-        return true;
-    }
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        return address.toIPv4Address() == 0;
-    }
-    return address.isEqual(QHostAddress(QHostAddress::AnyIPv6));
+    return Host(rawHost).isLocal();
 }
 
 bool isMagnet(QStringView link)
@@ -128,7 +164,10 @@
     return false;
 }
 
-LinkKind classify(QStringView link, const QStringList& deviceHosts)
+namespace {
+
+// The work behind classify() and split(), with the device hosts already read.
+LinkKind judge(QStringView link, const QList<Host>& devices)
 {
     // The limit counts UTF-8 bytes, not characters: a Chinese character usually takes 3.
     if (link.isEmpty() || link.toUtf8().size() > maxLinkBytes || hasControlCharacter(link)) {
@@ -146,23 +185,31 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")) {
         return LinkKind::refused;
     }
-    const QString host = bareHost(url.host());
-    if (host.isEmpty() || isLocalHost(host)) {
-        return LinkKind::refused;
-    }
-    for (const QString& device : deviceHosts) {
-        const QString deviceHost = bareHost(device);
-        // Blank device entries are skipped.
-        if (!deviceHost.isEmpty() && sameHost(host, deviceHost)) {
+    const Host host(url.host());
+    // A blank host counts as local, so it is refused here too.
+    if (host.isLocal()) {
+        return LinkKind::refused;
+    }
+    for (const Host& device : devices) {
+        if (host.isSameAs(device)) {
             return LinkKind::refused;
         }
     }
     return LinkKind::plain;
 }
 
+} // namespace
+
+LinkKind classify(QStringView link, const QStringList& deviceHosts)
+{
+    return judge(link, readDeviceHosts(deviceHosts));
+}
+
 Links split(const QString& text, const QStringList& deviceHosts)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Every line is compared with the same devices, so they are read before the loop.
+    const QList<Host> devices = readDeviceHosts(deviceHosts);
     Links links;
     for (const QString& rawLine : text.split(lineBreak)) {
         // The trimmed line is what gets judged and stored. Blank lines land in no list, and
@@ -171,7 +218,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        switch (classify(line, deviceHosts)) {
+        switch (judge(line, devices)) {
         case LinkKind::plain:
             links.plain.append(line);
             break;
